The editor benchmark always pastes and types into the first of the generated formula shapes, although the benchmark library holds a list of named ones. A formula with a different mix of comments, strings and line lengths may cost the highlighter more or less, and today there is no way to measure that. Please let `--shape=<name>` choose the formula for the run, and show in each result which shape was measured. An unknown name should end the program with an error that lists the valid names. Without the option, the same formula and benchmark names should be used as now.

`PastedText` takes one parameter, `oneLine`, and gets its formula from `quillon::bench::Shapes().front().make(...)`. `BM_Paste` and `BM_Type` both take their text from it, so every timing is for whichever shape happens to stand first in the list. The list itself is a vector of `Shape` values, each with a `name` and a `make` function, and it exists so that formulas of several kinds can be timed.

The restriction matters here because the highlighter's work depends on the content of the text. It colours keywords, comments, strings, numbers and defined names, and it leaves lines longer than 10000 characters without colours. A shape with dense short tokens and a shape with long comments can therefore give quite different gaps between the plain and the highlighted runs. A result from the first shape alone doesn't show how far it holds for the others.

The simplest alternative is to register every benchmark for every shape. That multiplies the length of a default run by the number of shapes, and it forces the shape into the benchmark names, which breaks comparison with saved results. An option that picks one shape keeps the default run as long as it is and leaves names such as `paste/plain/lines` alone. Someone who wants all the shapes can run the program once per name.

If the names stay the same for every shape, two reports can no longer be told apart by name. I therefore put the shape's name in the label of each result through `state.SetLabel`, in both benchmark functions. It goes after the timing loop, which is where Google Benchmark expects it, so it adds nothing to the measured time. The label also appears in a default run. That is a small visible addition to the report, but it is useful, because it says which shape the default actually is.

The option has to be read before the benchmarks are registered, because the shape is an argument of the registration. I read it at the very start of `main`, before `QApplication` is constructed, so a wrong name ends the program without starting Qt. A helper, `TakeShapeOption`, goes through the arguments from index 1, keeps those that do not start with `--shape=`, and moves them together. With the arguments `--shape=X --benchmark_filter=paste`, where `X` is a valid name, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` becomes null. Qt and Google Benchmark then see only arguments that are meant for them.

For the same command line, the present code never looks at `--shape=X`: `PastedText` calls `make(71500)` on the first shape and cuts the result to 65000 characters. With the option in place, `make(71500)` is called on the shape named `X`, and the replacement of line breaks and the cut to 65000 stay as they are. Without the option, the helper returns the address of `shapes.front()`, so the text is the one used now.

An unknown name must not fall back to the first shape, because the user would then read timings of the wrong formula. The helper writes the bad name and all known names to `std::cerr` and returns a null pointer, and `main` returns 1. An empty value, `--shape=`, takes the same path unless some shape has an empty name. If the option is given more than once, the last valid one counts, and an unknown name anywhere still ends the program. The value has to follow an equals sign, as is usual for Google Benchmark's own flags.

Lifetime needs a moment's thought, since the benchmarks run after registration. `RegisterBenchmark` stores copies of its extra arguments, and a `Shape` is only a `std::string_view` and a function pointer, so passing `*chosen` is cheap. The view must refer to characters that outlive the run. The names are probably string literals, and that is worth checking. `Shapes()` returns a const reference, so the pointer into its vector should also stay valid.

The loop in `main` already has a local string called `shape`, which holds `lines` or `one_line`. I call the selected formula shape `chosen` there, so that neither name hides the other. A formula shape without any line break would give the same text for both of those variants. That is harmless, since the two results would then simply agree.

The things to check are mostly at the command line. A run without the option should list the same benchmark names as before and carry the first shape's name as its label. A run with another valid name should carry that name in every result, also when it is combined with a filter flag in either order. A run with an invalid name should print the list and exit with status 1 before any benchmark starts. The comment at the top of the file needs the new usage as well, since that is where people look for how to start the program.

@@ -5,7 +5,10 @@
 // a formula of many lines, the same in one single line, and a key that
 // changes every line after it (a "{" at the top opens a comment to the end).
 //
-//   QT_QPA_PLATFORM=offscreen quillon-editor-bench [Google Benchmark flags]
+//   QT_QPA_PLATFORM=offscreen quillon-editor-bench [--shape=<name>] [Google Benchmark flags]
+//
+// --shape picks the generated formula by its name in bench/formula_shapes.h
+// (the first one without the option); an unknown name lists those there are.
 
 #include "bench/formula_shapes.h"
 #include "ui/formula_editor.h"
@@ -18,14 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPastedChars = 65000;
 
-QString PastedText(bool oneLine) {
-    const quillon::bench::Formula formula = quillon::bench::Shapes().front().make(kPastedChars + kPastedChars / 10);
+QString PastedText(const quillon::bench::Shape& shape, bool oneLine) {
+    const quillon::bench::Formula formula = shape.make(kPastedChars + kPastedChars / 10);
     QString text = QString::fromUtf16(formula.source.data(), static_cast<qsizetype>(formula.source.size()));
     text.replace(QStringLiteral("\r\n"), oneLine ? QStringLiteral(" ") : QStringLiteral("\n"));
     return text.left(static_cast<qsizetype>(kPastedChars));
@@ -56,21 +62,23 @@
     quillon::ui::FormulaEditor editor;
 };
 
-void BM_Paste(benchmark::State& state, bool highlighted, bool oneLine) {
+void BM_Paste(benchmark::State& state, const quillon::bench::Shape& shape, bool highlighted, bool oneLine) {
     Editor editor(highlighted);
-    const QString text = PastedText(oneLine);
+    const QString text = PastedText(shape, oneLine);
     for (auto _ : state) {
         editor.editor.SetText(text);
         editor.Paint();
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    state.SetLabel(std::string(shape.name));
 }
 
 // Types at `position` of the pasted text; only the keystroke is timed, and
 // it is taken back afterwards, so every one meets the same text.
-void BM_Type(benchmark::State& state, bool highlighted, bool oneLine, qsizetype position, char16_t key) {
+void BM_Type(benchmark::State& state, const quillon::bench::Shape& shape, bool highlighted, bool oneLine,
+             qsizetype position, char16_t key) {
     Editor editor(highlighted);
-    const QString text = PastedText(oneLine);
+    const QString text = PastedText(shape, oneLine);
     editor.editor.SetText(text.left(kPastedChars - 1));
     editor.Paint();
     for (auto _ : state) {
@@ -85,11 +93,47 @@
         editor.editor.undo();
         editor.Paint();
     }
+    state.SetLabel(std::string(shape.name));
+}
+
+// Takes "--shape=<name>" out of the arguments and returns the shape it names
+// (the last one given counts), or the first shape without the option. For an
+// unknown name, prints the known ones and returns null.
+const quillon::bench::Shape* TakeShapeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shape=";
+    const std::vector<quillon::bench::Shape>& shapes = quillon::bench::Shapes();
+    const quillon::bench::Shape* chosen = &shapes.front();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                        [name](const quillon::bench::Shape& shape) { return shape.name == name; });
+        if (found == shapes.end()) {
+            std::cerr << "Unknown formula shape \"" << name << "\"; the shapes are:\n";
+            for (const quillon::bench::Shape& shape : shapes) {
+                std::cerr << "  " << shape.name << '\n';
+            }
+            return nullptr;
+        }
+        chosen = &*found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const quillon::bench::Shape* const chosen = TakeShapeOption(argc, argv);
+    if (chosen == nullptr) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -97,15 +141,16 @@
         const std::string look = highlighted ? "highlighted" : "plain";
         for (const bool oneLine : {false, true}) {
             const std::string shape = oneLine ? "one_line" : "lines";
-            benchmark::RegisterBenchmark(("paste/" + look + "/" + shape).c_str(), BM_Paste, highlighted, oneLine)
+            benchmark::RegisterBenchmark(("paste/" + look + "/" + shape).c_str(), BM_Paste, *chosen, highlighted,
+                                         oneLine)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("type/" + look + "/" + shape + "/middle").c_str(), BM_Type, highlighted,
-                                         oneLine, kPastedChars / 2, u'A')
+            benchmark::RegisterBenchmark(("type/" + look + "/" + shape + "/middle").c_str(), BM_Type, *chosen,
+                                         highlighted, oneLine, kPastedChars / 2, u'A')
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("type/" + look + "/lines/brace_at_top").c_str(), BM_Type, highlighted, false,
-                                     0, u'{')
+        benchmark::RegisterBenchmark(("type/" + look + "/lines/brace_at_top").c_str(), BM_Type, *chosen, highlighted,
+                                     false, 0, u'{')
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
